When yt-dlp prints a message after its JSON metadata, inspection treats that message as part of the JSON. A run that exits with 0 then ends in "Failed to parse yt-dlp JSON metadata", and a list that was printed whole is lost too. The reverse mix-up also happens: when a run fails, the hint search reads the metadata line, so words in a video's title or description can produce advice unrelated to the failure. Metadata followed by messages on later lines should give its normal preview, and failure hints should not come from a complete metadata document.

`_inspect_evaluate` receives everything the yt-dlp child wrote as one text. The process layer merges the child's output, so the JSON from `--dump-single-json` and the warnings and errors arrive through the same pipe. Evaluation therefore has to work out which part of the text is metadata and which part is yt-dlp talking. At present it does half of that: `_json_line` finds where the document starts, but nothing finds where it ends.

`_json_line` gives the text from the first line that starts with a brace up to the end of the output, and `_inspect_evaluate` parses all of it. simdjson rejects content after the root value, so one trailing message spoils a perfectly good document. The second attempt through `_json_lenient_copy` does not help, because that function mends integers, escapes and bytes inside the text and leaves an extra line where it is.

Take exit code 0 and the output `{"id":"a1","title":"Clip"}` followed by the line `WARNING: cookies could not be saved`. Under the present lines `document` holds both lines, both parses fail, and the user gets "Failed to parse yt-dlp JSON metadata". With the end known, the closing brace is at index 25 and the line ends at 26, so `document` is the first line alone. It parses, the title is Clip, and the warning text reaches `o.warning`, which is where it belongs.

Lists suffer in the same way. The comment above the exit code check says that yt-dlp may exit 1 under `--ignore-errors` although the list it printed is whole, and that such a list is kept. If an ERROR line follows the JSON, however, parsing fails first and `_failed_run` is returned before that rule is reached. Once the document is cut correctly, `{"_type":"playlist","entries":[null]}` with a later ERROR line and exit code 1 gets as far as `_evaluate_playlist`.

The hint search has the opposite fault. `_failed_run` hands the whole output to `_inspect_hint`, which tries the error text first and then every line from last to first. The rules match a pattern anywhere in a line, in any letter case, and the metadata is one of those lines. Suppose a single video's JSON is printed, the run exits 1, its ERROR line matches no rule, and the title happens to contain a rule's pattern. Today the title supplies the hint. I want that case to give no hint, since yt-dlp has said nothing the table recognises.

Both faults come from the same missing boundary, so I compute it once in a small `_json_end` and derive two texts from it: the document, and the messages before and after it joined together. `_failed_run`, the reasons for list entries and the first warning then read the messages, and only the parser reads the document. The join needs no separator, because the part before the document is either empty or ends with a line break, and the part after it is either empty or starts with one.

The simplest alternative is to cut at the first line break after the opening brace. yt-dlp normally writes its JSON on one line, but the present code also accepts a document spread over several lines, and I do not want to break that. So `_json_end` counts braces outside strings, skips escaped characters, and stops at the brace that brings the depth back to zero. It then extends to the end of that line. Text stuck to the document on the same line therefore still reaches the parser and is still refused, as it is now.

A document that was cut off needs care. If its outermost brace never closes, `close` stays 0 and only the first line counts as the document, so an ERROR line after it remains among the messages. A string left open by the cut could otherwise swallow those later lines, so the scan also gives up at a line break inside a string, which JSON does not allow anyway. Such a document fails to parse either way, and a run that exits with 0 keeps its present failure text.

When no line starts with a brace, `_json_line` returns an empty view, `_json_end` returns 0, and the messages are the complete output. The early return through `_failed_run` then sees exactly the text it sees today. The signature of `_inspect_evaluate` stays as it is, so the inspection worker and the replay tool call it unchanged. The extra cost is one linear pass over the document and a copy of the messages, which are probably short beside the metadata.

Tests should pin down a single video with exit code 0 and a trailing warning, checking both the title and the warning, and a list with exit code 1 and a trailing ERROR line. A title holding braces and an escaped quote, and a document spread over several lines with a message after it, would cover the scan. A failed single video whose title contains a known hint pattern should produce no hint, while the same words in a message line should still produce one. A cut-off document followed by an ERROR line should report that error.

@@ -312,12 +312,13 @@
     return head.size() > 6 && (head.ends_with("Error:") || head.ends_with("Exception:"));
 }
 
-// The first rule the error, or failing that any line of the output, matches (last line first).
-Hint _inspect_hint(std::string_view error, std::string_view output) {
+// The first rule the error, or failing that any line of yt-dlp's messages, matches (last line
+// first). The metadata is not among them: a title may hold the words of any rule.
+Hint _inspect_hint(std::string_view error, std::string_view messages) {
     Hint h = hint_for(error);
     if (h.found()) return h;
     std::vector<std::string_view> lines;
-    _each_line(output, [&](std::string_view l) { lines.push_back(l); });
+    _each_line(messages, [&](std::string_view l) { lines.push_back(l); });
     for (auto it = lines.rbegin(); it != lines.rend() && !h.found(); ++it) h = hint_for(*it);
     return h;
 }
@@ -370,16 +371,45 @@
     return {};
 }
 
-static Inspect_Outcome _failed_run(std::string_view output, int exit_code) {
-    std::string error = _inspect_error_message(output, exit_code);
-    const Hint hint = _inspect_hint(error, output);
+// The length of the JSON document text starts with, to the end of the line its outermost brace
+// closes on: yt-dlp's messages share the pipe and may follow it. A document that was cut off
+// counts as its first line only, so that the messages after it are still read.
+static size_t _json_end(std::string_view text) {
+    size_t close = 0;
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            else if (c == '\n') break;  // no JSON string spans lines: it was cut off
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            close = i;
+            break;
+        }
+    }
+    return std::min(text.find_first_of("\r\n", close), text.size());
+}
+
+static Inspect_Outcome _failed_run(std::string_view messages, int exit_code) {
+    std::string error = _inspect_error_message(messages, exit_code);
+    const Hint hint = _inspect_hint(error, messages);
     return _fail(std::move(error), true, hint);
 }
 
 Inspect_Outcome _inspect_evaluate(int exit_code, std::string_view output, std::string_view url, bool full_playlist,
                                   int64_t generation) {
-    std::string_view document = _json_line(output);
-    if (document.empty()) return _failed_run(output, exit_code);
+    const std::string_view rest = _json_line(output);
+    const std::string_view document = rest.substr(0, _json_end(rest));
+    // What yt-dlp said before and after the document.
+    std::string messages(output.substr(0, output.size() - rest.size()));
+    messages.append(rest.substr(document.size()));
+    if (document.empty()) return _failed_run(messages, exit_code);
 
     simdjson::dom::parser parser;
     simdjson::padded_string json(document);
@@ -392,10 +422,10 @@
         parsed = parser.parse(mended).get(root);
     }
     if (parsed != simdjson::SUCCESS)
-        return exit_code != 0 ? _failed_run(output, exit_code) : _fail("Failed to parse yt-dlp JSON metadata", false);
+        return exit_code != 0 ? _failed_run(messages, exit_code) : _fail("Failed to parse yt-dlp JSON metadata", false);
     simdjson::dom::object obj;
     if (root.get_object().get(obj) != simdjson::SUCCESS)
-        return exit_code != 0 ? _failed_run(output, exit_code) : _fail("Unexpected yt-dlp JSON root", false);
+        return exit_code != 0 ? _failed_run(messages, exit_code) : _fail("Unexpected yt-dlp JSON root", false);
 
     bool playlist = _json_string(obj, "_type") == "playlist";
     simdjson::dom::array entries;
@@ -403,12 +433,12 @@
         playlist = true;
     // Under --ignore-errors yt-dlp exits 1 when it could not read an entry, yet the list it
     // printed is whole: that entry is shown as unavailable. Only a list is kept so.
-    if (exit_code != 0 && !playlist) return _failed_run(output, exit_code);
+    if (exit_code != 0 && !playlist) return _failed_run(messages, exit_code);
 
     Inspect_Outcome o;
-    if (playlist) _evaluate_playlist(obj, url, output, generation, o);
+    if (playlist) _evaluate_playlist(obj, url, messages, generation, o);
     else _evaluate_single(obj, url, generation, o);
-    o.warning = _inspect_first_warning(output);
+    o.warning = _inspect_first_warning(messages);
     return o;
 }
 
